A date value converts to text such as "25.12.2020" or "25.12.2020 18:30:00", but converting that text back to a floating-point number raises a conversion error, so a date kept as a string is lost to arithmetic. Such a text with a four-digit year should convert to its day number, and so also to a wide integer by rounding. Impossible dates must still fail.

When the value is a string, the floating-point conversion tries numeric forms, then integer text through parseIntegerText, then a boolean through parseBooleanText, and finally calls conversionFailed with the target "Double". None of these forms covers a date. For "25.12.2020 18:30:00" the present lines therefore end in that failure, although formatDateValue writes this very form. The civilFromDays helper goes from a day number to a year, month and day, but the string conversion has no step in the other direction.

I want a file-local parseDateText that computes the day number, and a call to it just before conversionFailed. Placing it last means that a text accepted by an earlier attempt keeps its present result. I prefer this to widening parseDecimal, because the expression evaluator also calls that function for number texts and should not start to accept dates. Wide integer conversion of a non-integer text probably goes through toFloat, so it should gain the same texts and round the result. The 32-bit and boolean conversions do not get the new step, because a date text given where a small integer or a flag is expected is more likely a mistake.

The main risk is accepting too much. sscanf with "%2u" also takes signs, single digits and days that do not exist, and it ignores trailing characters. Instead of checking each field, I format the computed value with formatDateValue and require the result to equal the trimmed input. For "31.02.2021" the arithmetic lands on 3 March, which prints as "03.03.2021", so the text is refused and the conversion still raises. An hour of 25 is refused in the same way, because it moves the value to the next day. The comparison also makes the accepted form strict: "01.01.1970 0:00:00" is refused, since midnight prints without a time.

With the new lines "25.12.2020" gives 44190, and "01.01.1970 18:00:00" gives 25569.75. Dates before 30.12.1899 need care, because their time of day is shown as a positive fraction of a negative day number. The fraction must therefore be subtracted there, so "29.12.1899 6:00:00" gives -1.25 and not -0.75. Day zero is ambiguous: -0.25 and 0.25 share one text, and I choose the positive value. Adding 400 to the year keeps the integer divisions on non-negative numbers even for January of year 0000, and the 146097 days of that cycle are subtracted again.

A test should pin down the values above, a text with surrounding blanks, and a leap day such as "29.02.2020" next to the refused "29.02.2021". It should also check that "1.2.2020" and a date followed by other characters still throw ScriptError. A round trip from a date value through its text and back is worth having on both sides of the epoch, with whole seconds and without a time on day zero.

@@ -98,6 +98,30 @@
   // Trace for day 25569: z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so day 1, month 1
   // and year 369 + 1600 + 1 = 1970.
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Days since 1899-12-30 from a text as formatDateValue writes it: DD.MM.YYYY, then " H:MM:SS" unless the
+// time is midnight. Trace: "01.01.1970 18:00:00" gives 25569.75.
+bool parseDateText(std::string_view text, double& out) {
+  const std::string dateText(trimSpaces(text));
+  unsigned day = 0, month = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  const int fields = std::sscanf(dateText.c_str(), "%2u.%2u.%4u %2u:%2u:%2u", &day, &month, &year, &hours,
+                                 &minutes, &seconds);
+  if (fields != 3 && fields != 6) return false;
+  // The inverse of civilFromDays, with months counted from March. The year is moved up by one 400-year
+  // cycle (146097 days) so that the divisions see no negative number.
+  const int64_t y = int64_t{year} + 400 - (month <= 2 ? 1 : 0);
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + doy - 146097 - 719468 + 25569;
+  // Before the epoch the time of day is a positive fraction of a negative number, so it is subtracted.
+  const double fraction = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+  const double parsed = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+  // sscanf also lets through signs, short fields, trailing text and days like 31.02; a text is a date
+  // only when its value prints back the same.
+  if (formatDateValue(parsed) != dateText) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -289,6 +313,8 @@
       if (parseIntegerText(text_, whole)) return static_cast<double>(whole);
       bool flag = false;
       if (parseBooleanText(text_, flag)) return flag ? -1.0 : 0.0;
+      // Date texts come last, so a text read by an earlier attempt keeps its meaning.
+      if (parseDateText(text_, number)) return number;
       conversionFailed(*this, "Double");
     }
   }
